The test that follows the report button from the recipe form proves too little about what happens after the dialog opens. It would pass if a report ended without any pages reaching the printer, or if one command ran the report twice. It should check that a print goes to the printer once, and that a preview from the same dialog is shown and prints nothing. A recipe that was already reported, then renamed and given other portions, also needs coverage: it must be saved again under its number. A refused recipe should leave the form open.

The fixture replaces the print handler with a lambda that answers Ok and records nothing. The only evidence of a run comes from the ended handler, which assigns the report's NRECETA variable to m_recipe. That shows that some report ended with the right number, but not where its pages went.

Take the present ending of the first test. After PIMPRIME(false), m_recipe goes from 0 to 40001 and the comparison passes. If PIMPRIME ran the report twice, the second run would assign 40001 over 40001 and the test would still pass. If the run ended without handing any pages to the print handler, m_recipe would be 40001 again, because the lambda leaves no trace of whether it was called.

A single number is therefore the wrong shape for this record. I replace m_recipe with a vector, m_reported, which gets one entry for each report that ends. One print gives {40001}, and an accidental double run gives {40001, 40001}, which no longer equals the expected value. An empty vector also does the job that the initial 0 does today, because a report that never ran cannot pass for recipe 40001.

The destination needs its own record, so the print handler increments m_prints before it answers Ok. I could keep the job name or the page model as well, but nothing here has an expectation about either of them. A count answers the question this test asks, which is whether the pages were sent to the printer, and whether that happened once.

The preview belongs in the same test. REPORTESR documents that several reports may be run one after another from one dialog, each with its own report object, and PVISTAPREVIA is its preview command. RpReport has a replaceable preview handler whose default is the print preview dialog, so the fixture has to install its own before a test can ask for a preview without a real window. The replacement only increments m_previews.

With those counters, the values are easy to follow. After PIMPRIME(false), m_reported is {40001}, m_prints is 1 and m_previews is 0. After PVISTAPREVIA on the same dialog, m_reported is {40001, 40001}, m_prints is still 1 and m_previews is 1. A preview that also printed would raise m_prints to 2, and a print command that opened a preview would fail at the first group of checks. The row chosen in the list should still be current for the second run, since nothing in the test moves it.

The other gap is the second visit to the button. The present test covers a recipe with no number yet, where saving first is what provides the number. For a recipe that already has one, two other mistakes are possible: the button could skip the save because a number exists, or it could store the recipe as a new one. Neither shows up when the button is pressed only once per recipe.

So the new case reports the recipe once and closes that dialog, then changes the name to "Avena con canela" and the portions from 2 to 6. FormChanged has to be true at that point, otherwise the later check would prove nothing. After the second click it has to be false, because it compares the form with what it showed after its last load or save. NNUMRECETA has to remain 40001. The new dialog must carry the new name in its caption and start with 6 diners, and the report it runs must again be for 40001.

Both cases need the same typed recipe, with its name, category, portions, cooked state and ingredient line. Copying that sequence would leave two versions to maintain, so I turn it into a fixture member, TypeNewRecipe, and let each test press the report button itself. An alternative is to store a recipe with the fixture's record helpers and open it from the list, but that would skip the step under test, where the form itself gives out the number. A fatal assertion inside TypeNewRecipe ends only that function, so the calling test goes on; the checks on the notifier and the dialog should then fail as well.

The lifetime of the handlers needs care. Today only the ended handler captures the fixture, but the print and preview lambdas now capture it too. All three belong to the report class rather than to one report, so TearDown has to put back the saved print and preview handlers and clear the ended one. Otherwise a later test could write into a fixture that no longer exists. The comments that speak of one handler holding the pointer, and of both handlers staying set, have to change with this.

The refusal case keeps its existing checks that a message is shown, that there is no dialog and that the number is still 0. I add that LEDICION is still true, because the person has to be able to correct the missing name in the form. GUARDAR is documented to write nothing and return false when a check fails, so PREPORTES has no reason to leave the form view.

I stop short of checking the number of diners inside the report's variables. The dialog exposes NCOMENSALES, and that is enough to show that it takes the portions just saved. How the report names that value internally would still have to be checked, and a guessed key would make the test fail for the wrong reason. The expectations therefore rest on documented behaviour of the form, the dialog and the report class.

@@ -1,10 +1,12 @@
 /*
  * Follows the report button from the recipe form to a finished report. A recipe is typed into the
  * form and the button saves it before opening the dialog, so the report has to carry the number
- * that save gave out. The fixture swaps the report's print handler for one that only answers Ok,
- * and an ended handler copies the report's recipe number into the fixture, where the test compares
- * it.
+ * that save gave out. The fixture swaps the report's print and preview handlers for ones that only
+ * count their calls, and an ended handler adds each report's recipe number to a list in the
+ * fixture, where the tests compare it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid_cell_typing.h"
@@ -35,19 +37,28 @@
         m_w = OpenWindow();
         ASSERT_NE(m_w, nullptr);
         m_saved = report::RpReport::SetPrintHandler(
-            [](const report::PageModel&, const QString&) { return core::Status::Ok(); });
-        // The handler holds this fixture's pointer, so TearDown has to clear it before the fixture
-        // goes away.
+            [this](const report::PageModel&, const QString&) {
+                ++m_prints;
+                return core::Status::Ok();
+            });
+        m_savedPreview = report::RpReport::SetPreviewHandler(
+            [this](const report::PageModel&, const QString&) { ++m_previews; });
+        // The handlers hold this fixture's pointer, so TearDown has to take them out before the
+        // fixture goes away.
         report::RpReport::SetEndedHandler([this](QObject*, report::RpReport* r) {
-            m_recipe = r->variables().at(QStringLiteral("NRECETA")).value.number();
+            m_reported.push_back(r->variables().at(QStringLiteral("NRECETA")).value.number());
         });
     }
-    // Both handlers belong to the report class, not to one report, and would otherwise stay set
+    // The handlers belong to the report class, not to one report, and would otherwise stay set
     // for the tests that follow.
     void TearDown() override {
         report::RpReport::SetPrintHandler(m_saved);
+        report::RpReport::SetPreviewHandler(m_savedPreview);
         report::RpReport::SetEndedHandler({});
     }
+
+    // Starts a new recipe in the form and fills it in, for 2 portions; nothing is saved yet.
+    void TypeNewRecipe();
 
     // Hidden dialogs are passed over, so null means that none is on screen.
     static REPORTESR* OpenDialog() {
@@ -60,11 +71,14 @@
 
     PRECETAS* m_w = nullptr;
     report::RpReport::PrintHandler m_saved;
-    // Stays 0 until a report ends, so a report that never ran cannot pass for recipe 40001.
-    double m_recipe = 0;
+    report::RpReport::PreviewHandler m_savedPreview;
+    // The recipe number of each report that ended, in order; empty until one ends.
+    std::vector<double> m_reported;
+    int m_prints = 0;
+    int m_previews = 0;
 };
 
-TEST_F(RecipeReportsFromTheFormTest, ANewRecipeIsSavedFirstAndReportedByItsNewNumber) {
+void RecipeReportsFromTheFormTest::TypeNewRecipe() {
     Click(m_w, "PNUEVO");
     auto* name = qobject_cast<QLineEdit*>(m_w->Control(QStringLiteral("CNOMBRE")));
     name->setFocus();
@@ -78,6 +92,10 @@
     TypeCell(g, 0, 3, QStringLiteral("g"));
     TypeCell(g, 0, 5, QStringLiteral("1"));
     TypeCell(g, 0, 6, QStringLiteral("1"));
+}
+
+TEST_F(RecipeReportsFromTheFormTest, ANewRecipeIsSavedFirstAndReportedByItsNewNumber) {
+    TypeNewRecipe();
 
     Click(m_w, "PREPORTES");
     EXPECT_TRUE(m_program.notifier().entries().empty())
@@ -89,10 +107,42 @@
     EXPECT_EQ(d->Caption(), QStringLiteral("Reportes de la Receta Avena cocida"));
     EXPECT_EQ(d->NCOMENSALES(), 2);
     // Row 2 is the third report of the list; PIMPRIME then runs it, and the ended handler has
-    // filled m_recipe by the time it returns.
+    // noted the recipe's number by the time it returns.
     d->BREPORTES()->setCurrentIndex(d->BREPORTES()->model()->index(2, 0));
     d->PIMPRIME(false);
-    EXPECT_EQ(m_recipe, 40001);
+    EXPECT_EQ(m_reported, std::vector<double>{40001});
+    EXPECT_EQ(m_prints, 1);
+    EXPECT_EQ(m_previews, 0);
+    // The same dialog then previews it, which sends nothing more to the printer.
+    d->PVISTAPREVIA();
+    EXPECT_EQ(m_reported, (std::vector<double>{40001, 40001}));
+    EXPECT_EQ(m_prints, 1);
+    EXPECT_EQ(m_previews, 1);
+    d->Destroy();
+}
+
+TEST_F(RecipeReportsFromTheFormTest, AnEditedRecipeIsSavedAgainUnderItsNumber) {
+    TypeNewRecipe();
+    Click(m_w, "PREPORTES");
+    REPORTESR* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->Destroy();
+
+    m_w->SetCNOMBRE(QStringLiteral("Avena con canela"));
+    m_w->SetNPORCION(6);
+    ASSERT_TRUE(m_w->FormChanged());
+    Click(m_w, "PREPORTES");
+    EXPECT_TRUE(m_program.notifier().entries().empty())
+        << m_program.notifier().texts().join(u'|').toStdString();
+    EXPECT_FALSE(m_w->FormChanged());  // saved
+    EXPECT_EQ(m_w->NNUMRECETA, 40001);
+    d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Caption(), QStringLiteral("Reportes de la Receta Avena con canela"));
+    EXPECT_EQ(d->NCOMENSALES(), 6);
+    d->BREPORTES()->setCurrentIndex(d->BREPORTES()->model()->index(2, 0));
+    d->PIMPRIME(false);
+    EXPECT_EQ(m_reported, std::vector<double>{40001});
     d->Destroy();
 }
 
@@ -101,6 +151,7 @@
     Click(m_w, "PREPORTES");
     EXPECT_FALSE(m_program.notifier().entries().empty());
     EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(m_w->LEDICION());  // the form stays, to be corrected
     // The refused save gave out no number.
     EXPECT_EQ(m_w->NNUMRECETA, 0);
 }
